Several tests of the Tools helpers cannot catch the faults they claim to cover. The dictionary test dereferences the result for the empty text without first checking that a value came back, so a regression there would probably crash the run instead of failing. The pointer form of isStringIsNULL is checked only with no value. The loopback interface also has an all-zero address, so its type is never what rules it out. The deletion test does not notice a call that removes too much. Make these tests fail cleanly on such regressions, with the existing expectations kept.

The clearest defect is in the NotNullDictionary test. Its comment says the ASSERT protects the dereferences that follow, but the ASSERT_NE covers only the lookup of "zero", while the next lines dereference the lookups of both "zero" and "empty". If objectForKeyOrNil began to treat an empty text as absent, "zero" would still pass its guard and the "empty" line would dereference a null pointer. That is undefined behaviour and most likely kills the test process, so the tests after it would report nothing.

I keep each lookup result in a local pointer, assert on that pointer and then dereference the same pointer. With the regression just described, `empty` is nullptr, and ASSERT_NE ends this one test with an ordinary failure. A second ASSERT on a repeated call would also work, but holding the pointer makes it plain that the checked value is the one being read. The expected values stay 0 and the empty text.

The isStringIsNULL test has a quieter problem. Tools declares one overload that takes a reference and one that takes a pointer. The loops pass `value` by reference, so the pointer overload is reached only by the missing lookup and by nullptr, and both expect true. A pointer overload that always returned true would pass, and so would one that compared only against nullptr and ignored the value behind the pointer.

Passing `&value` next to `value` in both loops closes this. For the text "0", an overload that always returns true passes the present lines, but the new EXPECT_FALSE on the pointer fails. For the number 5, an overload that only compares with nullptr would return false, and the new EXPECT_TRUE fails. I also look up "null" and "text" through objectForKeyOrNil, because this combination of the two functions is what the test already uses for the missing key. The declared contract treats both forms alike, so these expectations should hold today. The pointer checks carry their own prefix in the failure message, so that the failing overload can be recognised.

In the hardware address test, the comment says loopback is passed over because of its type 772. However, `lo` has the address 00:00:00:00:00:00, and an all-zero address is ruled out on its own, as `a0` shows with type 1. If macAddressFrom stopped reading the type file, the result after these interfaces would still be no address. I add `c0` with type 772 and the address 02:00:00:00:00:01. Without the type check, the lookup would return 2:0:0:0:0:1, and the EXPECT_FALSE after `b0` would fail.

The name `c0` is deliberate. The interfaces are considered in name order, and `c0` sorts before both `eth0` and `wlan0`, so the final expectation of eth0's address also depends on the type being honoured. Giving `lo` itself a usable address would be shorter, but `lo` sorts after `eth0` and would not help that last check. It would also lose the realistic all-zero loopback case, so I keep `lo` as it is.

The deletion test checks that each call removes its target, but apart from `d.PLIST` and the Caches folder itself it does not check that anything else survives that call. If deletePlist also removed `b.txt`, `c.jpg` and the cached picture, the later EXPECT_FALSE lines and the is_empty check on Caches would still pass, because the files would already be gone. I check the survivors after each step: the text, the picture in documents and the cached picture after deletePlist, then the remaining ones after deleteTxt, and `d.PLIST` once more after deleteJpg. Tools documents that only deleteJpg, of these three calls, goes on to empty the caches folder, so the comment there can now say so.

The new expectations follow from the documented contracts of Tools, ToolsSystem and NotNullDictionary, so they should pass with the helpers as they stand. The existing checks keep their inputs and expected results. The two comments about the ASSERT and about the three interfaces would become wrong, so I reword them along with the checks.

@@ -194,12 +194,19 @@
     // that function returns it.
     EXPECT_TRUE(Tools::isStringIsNULL(NotNullDictionary::objectForKeyOrNil(dictionary, "missing")));
     EXPECT_TRUE(Tools::isStringIsNULL(nullptr));
+    // The null entry comes back as no value too, while the text entry comes back as a pointer to a
+    // non-empty text.
+    EXPECT_TRUE(Tools::isStringIsNULL(NotNullDictionary::objectForKeyOrNil(dictionary, "null")));
+    EXPECT_FALSE(Tools::isStringIsNULL(NotNullDictionary::objectForKeyOrNil(dictionary, "text")));
+    // Each value goes through both overloads, by reference and by pointer.
     for (const kit::Value& value : {kit::Value(), kit::Value(""), kit::Value(5), kit::Value(true),
                                     kit::Value::array(), kit::Value::object()}) {
         EXPECT_TRUE(Tools::isStringIsNULL(value)) << value.dump();
+        EXPECT_TRUE(Tools::isStringIsNULL(&value)) << "pointer to " << value.dump();
     }
     for (const kit::Value& value : {kit::Value("0"), kit::Value(" "), kit::Value("天")}) {
         EXPECT_FALSE(Tools::isStringIsNULL(value)) << value.dump();
+        EXPECT_FALSE(Tools::isStringIsNULL(&value)) << "pointer to " << value.dump();
     }
 }
 
@@ -210,10 +217,13 @@
     EXPECT_EQ(NotNullDictionary::objectForKeyOrNil(dictionary, "null"), nullptr);
     EXPECT_EQ(NotNullDictionary::objectForKeyOrNil(dictionary, "missing"), nullptr);
     EXPECT_EQ(NotNullDictionary::objectForKeyOrNil(kit::Value::array({1}), "zero"), nullptr);
-    // The ASSERT stops the test before the dereferences below if no value came back.
-    ASSERT_NE(NotNullDictionary::objectForKeyOrNil(dictionary, "zero"), nullptr);
-    EXPECT_EQ(*NotNullDictionary::objectForKeyOrNil(dictionary, "zero"), 0);
-    EXPECT_EQ(*NotNullDictionary::objectForKeyOrNil(dictionary, "empty"), "");
+    // Each ASSERT stops the test before its pointer is dereferenced if no value came back.
+    const kit::Value* zero = NotNullDictionary::objectForKeyOrNil(dictionary, "zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0);
+    const kit::Value* empty = NotNullDictionary::objectForKeyOrNil(dictionary, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
 }
 
 // filePath builds the name under the documents folder and creates an empty owner-only (0600) file
@@ -278,12 +288,20 @@
     EXPECT_FALSE(fs::exists(documents / "a.plist"));
     // The extension match is case-sensitive: d.PLIST survives deletePlist.
     EXPECT_TRUE(fs::exists(documents / "d.PLIST"));
+    // The files of the later steps are still there, so each deletion below is the work of its own
+    // call and not of an earlier one.
+    EXPECT_TRUE(fs::exists(documents / "b.txt"));
+    EXPECT_TRUE(fs::exists(documents / "c.jpg"));
+    EXPECT_TRUE(fs::exists(caches / "images" / "e.png"));
     Tools::deleteTxt();
     EXPECT_FALSE(fs::exists(documents / "b.txt"));
+    EXPECT_TRUE(fs::exists(documents / "c.jpg"));
+    EXPECT_TRUE(fs::exists(caches / "images" / "e.png"));
     Tools::deleteJpg();
     EXPECT_FALSE(fs::exists(documents / "c.jpg"));
-    // By this point Caches has been emptied, its subfolder included, while the Caches folder
-    // itself remains.
+    EXPECT_TRUE(fs::exists(documents / "d.PLIST"));
+    // deleteJpg also empties Caches, its subfolder included, while the Caches folder itself
+    // remains.
     EXPECT_TRUE(fs::exists(caches));
     EXPECT_TRUE(fs::is_empty(caches));
 }
@@ -353,8 +371,10 @@
     // The net folder does not exist yet, so no address is found.
     EXPECT_FALSE(ToolsSystem::macAddressFrom(net));
     // Loopback (type 772), an all-zero address and an unparsable address are all passed over, so
-    // there is still no address after these three.
+    // there is still no address after these four. c0 has a usable address, so its type alone rules
+    // it out, and its name sorts before those of the interfaces added later.
     interface("lo", "772", "00:00:00:00:00:00");
+    interface("c0", "772", "02:00:00:00:00:01");
     interface("a0", "1", "00:00:00:00:00:00");  // no address of its own
     interface("b0", "1", "not an address");
     EXPECT_FALSE(ToolsSystem::macAddressFrom(net));
